The shell double in the start-up tests can only report a successful build, so no test can show how start-up ends when the window shell itself fails to build. Let a test choose that outcome, and check the exit status, the message on stderr and that no window is created.

RecordingShell::build sets `built`, stores the configuration and then returns `{}`, which is always a successful Status. A test using this double therefore cannot reach the branch where the shell refuses to build, for example because no display is available. That is a real way for start-up to fail. The contract of run() promises 101 for a start-up failure, with its text on stderr, and it lists the shell build among the start-up steps.

I give the double a `build_result` member of type Status and let build() return it. A default-constructed Status is a success, so a test that leaves it alone gets the same answer as from `{}`. A second Shell subclass that always fails would also work, but it would have to repeat the overrides and the recorded flags for the sake of one return value. Keeping the assignment to `built` ahead of the return matters, because the flag then says that build() was reached, whether or not it succeeded.

The new test sets `build_result` to an error with the text "the display could not be opened" and calls run() with its default configuration builder. Under the present lines build() answers success whatever the test wants, so run() goes on to the event loop. With the new member, build() hands back that error, and the test expects status 101, `built` true and `windows_created` false. The true `built` flag is important: without it, a failure in the configuration step could also give 101 and no windows.

For stderr I look only for the cause that the test supplies. run() probably puts a sentence of its own around it, and the test should not fix wording that the contract does not promise. The captured output goes into a local called `output`, so that it does not share a name with the err() function that the same test calls to make the failure.

@@ -15,7 +15,7 @@
   Status build(App&, const AppConfig& c, Dispatcher&) override {
     built = true;
     config = c;
-    return {};
+    return build_result;
   }
   // Calls setup at once and returns 0, so run() comes back without an event loop and the effects
   // of setup can be checked right after it.
@@ -31,6 +31,8 @@
   bool built = false, windows_created = false;
   AppConfig config;
   std::vector<std::string> minimized;
+  // What build() answers: a success unless the test sets an error.
+  Status build_result;
 };
 
 // Given to run() as its fourth argument, in place of the builder used when that argument is left
@@ -52,6 +54,21 @@
   // The output must hold the cause from failing_config as well as the general sentence below.
   EXPECT_NE(err.find("parsing the version"), std::string::npos);
   EXPECT_NE(err.find("The generated configuration failed while it was being created."), std::string::npos);
+}
+
+TEST(Startup, AFailingShellBuildEndsWith101BeforeAnyWindow) {
+  RecordingShell shell;
+  shell.build_result = err("the display could not be opened");
+  char arg0[] = "lumenfold";
+  char* argv[] = {arg0, nullptr};
+  testing::internal::CaptureStderr();
+  const int status = run(shell, 1, argv);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 101);
+  // build() was reached, so the failure is the shell's and not the configuration's.
+  EXPECT_TRUE(shell.built);
+  EXPECT_FALSE(shell.windows_created);
+  EXPECT_NE(output.find("the display could not be opened"), std::string::npos);
 }
 
 TEST(Startup, TheSetupStepMinimizesMainOnlyForTheExactFlag) {
